The platform adapter tests mostly check that a call reaches Java, and say little about what the adapters settle themselves. The loader row even admits that it cannot tell which hide is passed on. Please cover these decisions: nested loader requests, a support address for an id with a separator, an offer wall opened a second time, analytics adapters without a key, the session mode and a session still open at release, and the social adapter's friend count and lists across delivery and reset. A regression there would change what players see or what gets reported, and the tests would still pass.

The loader row is the clearest gap, because its own comment names it. It calls ShowLoader twice and HideLoader twice and expects one ShowLoader and one HideLoader in Java. The comment then says that the row does not pin down which of the two hides is passed on. For a nested counter that is the important question, since a loader that disappears after the first hide leaves the second request running without its indicator.

With the present row, an adapter that forwards the first hide and drops the second still passes. The records would be ShowLoader()V followed by HideLoader()V, which is the same list that a correct adapter produces. The recorder is only read when the whole lambda has finished, so the position of a hide within the sequence is lost.

I therefore split the sequence over several rows, since check() empties the recorder before each row and compares the records after it. Two shows must record one ShowLoader()V and leave loaderCount() at 2. The next hide must record nothing and leave 1, and the hide after it must record HideLoader()V and leave 0. The faulty adapter described above now fails on the inner hide, where the row expects an empty list.

The rows share the device object, so their order matters, as it already does elsewhere in that table. A last row sends a surplus hide, then a show and a hide, and expects exactly one show and one hide in Java. If the counter went to -1 on the surplus hide, the following show would bring it only to 0, and Java would probably never be asked to show the loader. If the surplus hide were forwarded instead, a HideLoader()V would come first in the records. The old row's total, one show and one hide for two nested requests, is still covered by the first three rows together.

The support address has a similar blind spot. The present check uses the id 42 and looks for uid=42 in the address. Digits are the same with and without percent-encoding, so that check says nothing about encoding. With the id 4&2, an unencoded address would contain uid=4&2, and a server would read an id of 4 and a stray parameter. The new expectation is &uid=4%262&ver=2.0&info=, which only holds if the separator stays inside the value.

For this I call SupportTicketAddress directly and do not open the page a second time. ShowSupportTicket's own route to Java is already checked just before, and the address alone is what differs here. I place the call before the final Reset and after the records have been compared, so any Java calls made while building the address do not disturb the earlier count.

At the end of the offer wall test the present lines check that delivery ended the watch. The comment there goes further and says that a wall opened later starts afresh, but no line opens one. I add that second opening: LaunchOfferWall()V must be recorded again, observesClosing() must be true again, and it must be false after the next deliver().

In between I call OnViewClosed from the test and check that the watch is still on. That callback is documented to run on any thread and only to queue a notification, so ending the watch before delivery would be a mistake. Java probably reports a closing of its own as well, because the first deliver() ended the watch without any such call in these lines. Two queued closings do no harm: the first one ends the watch and the second finds nobody registered.

The analytics adapters deserve a test of their own. The present one ends by releasing its three adapters and checks nothing after that. Their headers describe rules applied before Java is asked: two of the adapters are silent while their key or token is empty, while the third blocks only the start of a session and still sends its events. Mixing these rules into the existing rows would mean using adapters without keys next to initialised ones, which is harder to read than a separate table.

For the two silent adapters, one row makes every reporting call without a key and expects no records. The next row gives the same object a key and expects its calls to arrive. The second row matters, because an adapter that never called Java would pass the first. The custom event there uses the keys z and a in that order, so [z,a]|[1,2] also shows that the dictionary's order is kept and not sorted.

For the third adapter, a start without a key must leave no record, while the event that follows still goes with an empty first argument, so its arguments begin with a bar. Then the mode is followed through three initialisations. With AnalyticsSDKModeKeep on a new adapter the session starts with the flag 1, because no production mode has been set. With AnalyticsSDKModeProduction it starts with 0. With a new key K2 and AnalyticsSDKModeKeep again it must still be 0, so the record reads K2|0. An adapter that stored the keep value as a mode would send K2|1 there.

The last row of that table releases the adapter while its session is open and expects StopSession with K2. The destructor is the only place that can make this call, and a missing stop would leave the session open on the Java side. The object is gone after that row, so the test releases only the other two at its end.

The social adapter keeps state of its own as well. After the table of Java calls I check that the friend count is still 2, that Reset brings it to 0, and the shared adapter is left clean for the next test. In the callback test the present lines check that the log is empty before deliver(), but not that the adapter's lists are. I add that check for requests, invitations and gifts, because filling a list from a Java thread would race with the game's thread.

After delivery I check that the invited and gifted lists are no longer empty, and after Reset that all three lists are empty. I do not fix the number or form of the invited and gifted entries, because the log already compares the delivered ids exactly and the header promises only that the notifications fill the lists. The comment above the final Reset speaks of requests alone, so I widen it to the three lists. All of this uses public members the headers already declare, so the adapters need no change.

@@ -243,19 +243,42 @@
          },
          {u + "OpenURL(" + t + ")V market://y"},
          ""},
-        {"loader",
-         [&] {
-             // Two shows and two hides reach Java as one of each, so a repeated request is
-             // absorbed on the C++ side. The row does not pin down which of the two hides is the
-             // one passed on.
+        {"loader, two requests",
+         [&] {
+             // Only the first of nested requests is passed on; the second is counted in C++. This
+             // row and the three after it share that count, so their order matters.
              device->ShowLoader();
              device->ShowLoader();
+             return std::to_string(device->loaderCount());
+         },
+         {u + "ShowLoader()V"},
+         "2"},
+        {"loader, inner hide",
+         [&] {
+             // One request is still open, so the loader has to stay up.
              device->HideLoader();
+             return std::to_string(device->loaderCount());
+         },
+         {},
+         "1"},
+        {"loader, last hide",
+         [&] {
              device->HideLoader();
-             return "";
+             return std::to_string(device->loaderCount());
+         },
+         {u + "HideLoader()V"},
+         "0"},
+        {"loader, surplus hide and a new request",
+         [&] {
+             // The surplus hide is absorbed. Counted below zero, it would swallow the show after
+             // it; passed on, it would put a hide first in the records.
+             device->HideLoader();
+             device->ShowLoader();
+             device->HideLoader();
+             return std::to_string(device->loaderCount());
          },
          {u + "ShowLoader()V", u + "HideLoader()V"},
-         ""},
+         "0"},
         {"quit alert",
          [&] {
              device->ShowQuitAlert();
@@ -287,6 +310,10 @@
     EXPECT_EQ(records[2].rfind(u + "ShowSupportTicket(" + t + ")V ", 0), 0u) << records[2];
     EXPECT_NE(records[2].find("open.php?appid=jvm-app_amazon&uid=42&ver=2.0&info="), std::string::npos)
         << records[2];
+    // The digits above read the same encoded or not. A separator inside an id has to stay within
+    // uid and must not begin a parameter of its own.
+    const std::string address = device->SupportTicketAddress("4&2");
+    EXPECT_NE(address.find("&uid=4%262&ver=2.0&info="), std::string::npos) << address;
     // Drops the answers cached from this JVM so they do not leak into tests that share the
     // instance.
     device->Reset();
@@ -657,6 +684,15 @@
     // Delivery ended the watch that ShowOffers began, so a wall opened later starts afresh and is
     // not observed twice.
     EXPECT_FALSE(wall->observesClosing());
+    takeRecords();
+    wall->ShowOffers();
+    EXPECT_EQ(takeRecords(), (std::vector<std::string>{w + "LaunchOfferWall()V"}));
+    EXPECT_TRUE(wall->observesClosing());
+    // The callback only queues the closing, so the watch lasts until the delivery.
+    oxb::TapjoyAdapter::OnViewClosed();
+    EXPECT_TRUE(wall->observesClosing());
+    deliver();
+    EXPECT_FALSE(wall->observesClosing());
 }
 
 // The analytics vendors' adapters: each call with its signature and arguments; a key with a
@@ -791,6 +827,102 @@
     kontagent->release();
     flurry->release();
     adjust->release();
+}
+
+// What the same adapters decide before Java is asked: whether a call goes at all, which mode a
+// session starts with, and that an open session ends with its adapter.
+TEST_F(PlatformAdaptersJni, TheAnalyticsAdaptersDecideWhichCallsReachJava) {
+    const std::string k = "com/lumora/lmrjavalib/KEKontagentManager.";
+    const std::string f = "com/lumora/lmrjavalib/KEFlurryManager.";
+    const std::string a = "com/lumora/lmrjavalib/KEAdjustManager.";
+    const std::string text = "Ljava/lang/String;";
+    std::string eight;
+    for (int i = 0; i < 8; ++i) eight += text;
+    auto* sessions = new kestrane::KEKontagentAdapter();
+    auto* events = new kestrane::KEFlurryAdapter();
+    auto* revenue = new kestrane::KEAdjustAdapter();
+    // Not in alphabetical order, so a sorted crossing would show.
+    engine::Dictionary* parameters = engine::Dictionary::create();
+    parameters->setObject(engine::String::create("1"), "z");
+    parameters->setObject(engine::String::create("2"), "a");
+    check({
+        {"events without a key",
+         [&] {
+             events->StartSession();
+             events->SetUserID("1001");
+             events->LogRevenueEvent("coins_1", 0.5f);
+             events->LogEconomyEvent("spin", "bet", 1.0f);
+             events->LogCustomEvent("custom", parameters);
+             return "";
+         },
+         {},
+         ""},
+        {"events with a key",
+         [&] {
+             // The same object speaks once it has its key, so the silence above came from the key.
+             events->Initialize("FK");
+             events->StartSession();
+             events->LogCustomEvent("custom", parameters);
+             return "";
+         },
+         {f + "StartSession()V",
+          f + "LogCustomEvent(" + text + "[" + text + "[" + text + ")V custom|[z,a]|[1,2]"},
+         ""},
+        {"revenue without a token",
+         [&] {
+             revenue->StartSession();
+             revenue->TrackRevenue(99.0f);
+             revenue->TrackRevenueWithEvent(1.5f, "dropped", "evt");
+             revenue->TrackEvent("tok");
+             return "";
+         },
+         {},
+         ""},
+        {"revenue with a token",
+         [&] {
+             revenue->Initialize("AK", kestrane::AnalyticsSDKModeProduction);
+             revenue->StartSession();
+             revenue->TrackEvent("tok");
+             return "";
+         },
+         {a + "StartSession()V", a + "TrackEvent(" + text + ")V tok"},
+         ""},
+        {"session without a key",
+         [&] {
+             // Here an empty key blocks the start alone: the event still goes, with an empty text
+             // in the key's place.
+             sessions->StartSession();
+             sessions->LogEvent("gui", "sub", "t", "e", "1", "5", "x");
+             return "";
+         },
+         {k + "LogEvent(" + eight + ")V |gui|sub|t|e|1|5|x"},
+         ""},
+        {"session modes",
+         [&] {
+             // Without a mode of its own the session counts as a test, 1. Production sends 0, and
+             // a later key that keeps the mode still sends 0.
+             sessions->Initialize("K1", kestrane::AnalyticsSDKModeKeep);
+             sessions->StartSession();
+             sessions->Initialize("K1", kestrane::AnalyticsSDKModeProduction);
+             sessions->StartSession();
+             sessions->Initialize("K2", kestrane::AnalyticsSDKModeKeep);
+             sessions->StartSession();
+             return "";
+         },
+         {k + "StartSession(" + text + "I)V K1|1", k + "StartSession(" + text + "I)V K1|0",
+          k + "StartSession(" + text + "I)V K2|0"},
+         ""},
+        {"released with an open session",
+         [&] {
+             // Gives up the only reference, so the adapter is gone after this row.
+             sessions->release();
+             return "";
+         },
+         {k + "StopSession(" + text + ")V K2"},
+         ""},
+    });
+    events->release();
+    revenue->release();
 }
 
 }  // namespace
@@ -1069,6 +1201,10 @@
           f + "HideFBBanner()V", f + "ShowFBInterstitial()V"},
          ""},
     });
+    // The count left by the friends' names is the adapter's own state, so Reset has to forget it.
+    EXPECT_EQ(social->GetFriendsCount(), 2);
+    social->Reset();
+    EXPECT_EQ(social->GetFriendsCount(), 0);
 }
 
 // Payloads of several kinds are covered: a boolean, a list of texts, a single text and none. Wide
@@ -1093,6 +1229,10 @@
     // deliver() because they queue instead of notifying.
     JavaPart::callStaticVoid("com/lumora/lmrjavalib/KEFacebookManager", "fireCallbacks", "()V");
     EXPECT_TRUE(log.entries().empty());
+    // The adapter's lists belong to the game's thread, so they too wait for the delivery.
+    EXPECT_TRUE(social->getAppRequests()->empty());
+    EXPECT_TRUE(social->getInvitedFriends()->empty());
+    EXPECT_TRUE(social->getGiftedFriends()->empty());
     deliver();
     // Eight names are watched and nine entries arrive, since a successful login is reported twice.
     // A text list is logged in square brackets with commas, and an entry without a colon had no
@@ -1120,9 +1260,15 @@
     EXPECT_EQ(static_cast<const engine::String*>(request->objectForKey("name"))->text(), "Ann " + wide);
     EXPECT_EQ(static_cast<const engine::String*>(request->objectForKey("message"))->text(),
               "");  // a null text
-    // Leaves the shared adapter without this test's requests, which would otherwise be visible to
-    // whatever uses it next.
+    // The same delivery filled the other two lists; the log above has compared the ids themselves.
+    EXPECT_FALSE(social->getInvitedFriends()->empty());
+    EXPECT_FALSE(social->getGiftedFriends()->empty());
+    // Leaves the shared adapter without this test's requests, invitations and gifts, which would
+    // otherwise be visible to whatever uses it next.
     social->Reset();
+    EXPECT_TRUE(social->getAppRequests()->empty());
+    EXPECT_TRUE(social->getInvitedFriends()->empty());
+    EXPECT_TRUE(social->getGiftedFriends()->empty());
 }
 
 }  // namespace
